The tag tree tests spell out the same mechanics again and again. Changes to the tag are bracketed by hand with beginWrite and endWrite, a read section around check() is written twice, the tag definition is given twice, and entries are put together from a key and a cast number at each use. This hides which entries a case changes, and a failed step leaves its section open while the test may go on. Make the cases state just their entries, and close the section when a step inside it fails. Scenarios, order of changes and checks stay the same.

The two cases in this test are about entries: which ones leave a leaf, which ones arrive, and whether the interior entry above follows. What I read instead is mostly bracketing. In the first case, the append, the removal of a run, the change of a leaf's last key and the removal of each leaf's last entry each write beginWrite, one or more calls on tag 0, and endWrite. The stale-entry case does it once more, with a string comparison in the middle to choose between insert and remove.

The arguments repeat as well. An appended entry is a key from keyOf and the same number cast to std::uint32_t, and that pair is rebuilt in the append, in the run and in the entry called before. The file already has an Entry struct that holds exactly this pair, but most calls take it apart or never build it.

There is a weakness beyond the noise. ASSERT_OK returns from the enclosing function, so a failed insert inside a section skips endWrite. In appendVia the enclosing function is only the lambda, so the test body carries on with the write section of other still open. In shared mode beginWrite takes an exclusive lock on the index lock byte, so the next beginWrite through suite would meet that lock. It would then probably wait or fail for a reason that has nothing to do with the first fault.

All five sections have one common form: some entries are removed, then some are inserted, and either list may be empty. So I want one function, changeEntries, that takes an index and two vectors of Entry. It opens the section, applies the removals and then the insertions, stops applying at the first failure, calls endWrite in any case, and returns the first error. If beginWrite itself fails, it returns at once, because there is no section to end.

The alternative is a helper that takes a callable and runs it between beginWrite and endWrite. It would be more general, but each caller would still write a lambda with insert or remove, the tag index, bytes and the cast. No section here needs an insertion before a removal, so plain lists are enough, and they read as data. A guard object that ends the section in its destructor is the other candidate. It would have to drop the Status of endWrite, and endWrite is where the changed pages are written, so that result has to reach an assertion.

The order inside the section matters in one place. When the record now last in the leaf gets the key for 999, the old entry is removed first and the new one is inserted second. Because changeEntries works through removed before inserted, that sequence is kept. The run is removed in ascending order today, and a vector filled by the same ascending loop keeps that too.

Take some numbers. If the middle leaf ends at "T100" and the shape is the product codes with a run of 13, the present loop goes from 100 - 13 + 1 = 88 to 100 and removes "T088" with record 88 up to "T100" with record 100. The new code collects the same 13 entries into run and hands them over in one call, so there is still one write section. The entry before is "T087" with record 87 in both versions, now built by entryOf(shape, 87). After that, "T087" goes and "T999" arrives with record 87, again in a single section.

Appending must stay one section per entry, because the case is about another program that appends in shared mode, one record after another. It would be tempting to pass all 350 entries in one call now that a list is accepted, but that would write the file once instead of 350 times and would be a different scenario. So the loop stays, and each pass gives changeEntries a list of one.

The read side has the same issue on a smaller scale. expectSoundShape already stores the Status of check(), calls endRead and only then asserts, while the stale-entry case asserts on check() directly and would skip endRead on failure. A small checkTag function follows the careful order, and both places use it. The stale-entry case cannot simply call expectSoundShape, because there it expects exactly one problem and looks into its text.

In the stale-entry case, the last entry of the first leaf comes from leafEnds, which reads the whole tree a second time. The pages are already in hand, and the line above has just asserted that pages[1] is a leaf. With the building of an Entry from a page moved out of leafEnds into lastEntry, I can ask pages[1] directly. Pages come depth first, so the first leaf that leafEnds meets is that same page. lastEntry needs a page with at least one entry. leafEnds skips empty leaves before it calls, and here the first leaf of a freshly filled tree holds entries.

With that, the stale entry itself becomes an Entry. If the first leaf ends at "T317", the present code computes 318, writes the key "T318" at the first interior entry and the number 318 big-endian four bytes later, and then looks for "T318" in quotes followed by record 318 in the problem. The new code builds the entry for 317 + 1 and writes stale.key at the same offset. It writes stale.recordNumber directly after the key, at stale.key.size() bytes, which is 4 here. The bytes in the file and the strings searched for are identical, and the literal 4 no longer has to agree with the key length in several lines.

The loop over "insert" and "remove" can then carry its own data. Each element gets a name for SCOPED_TRACE and the two lists: the insert case adds the key for 4 with record 1000, and the remove case takes out the entry for 3. The comparison of change with "insert" and its two branches disappear, and a third kind of change would be one more element. The trace still prints the same two words.

One thing gets slightly worse. ASSERT_OK prints the text of its expression, and today that text tells beginWrite, remove and endWrite apart, whereas afterwards it shows the changeEntries call. The Status message is still printed behind it, and the ones from the engine are meant to name the file and the place, so I accept that. The value of n in the run was not part of the printed expression before either.

The remaining duplicate is the creation of the index with its single P_NO tag. createIndex takes the path, the shape and the options, since only the key length and exclusive use differ between the two cases, and overwrite stays false. I return the Result unchanged, so the first case can keep asserting ok() on a temporary and the second can keep the handle.

Nothing new needs to be pinned down, since the checks themselves are the point of this test and each of them stays: the sound shape after each step, the leaf's new last entry, the single reported problem with both keys in it, and the repair by the next change. What I have to watch is that no expectation becomes weaker on the way, in particular that a failing removal or insertion still ends in a fatal assertion. It does, because changeEntries returns that first Status and each call sits inside ASSERT_OK.

@@ -67,24 +67,49 @@
   return pages;
 }
 
+// The last entry of a leaf that holds at least one.
+Entry lastEntry(const CdxPage& page) {
+  return Entry{std::string(reinterpret_cast<const char*>(page.lastKey()), page.keyLength), page.lastRecordNumber()};
+}
+
 // The last entry of every leaf but the rightmost, in key order.
 std::vector<Entry> leafEnds(const std::string& path, std::uint16_t keyLength) {
   std::vector<Entry> ends;
   for (const Page& page : readTree(path, keyLength)) {
     if (!page.content.leaf || page.content.count == 0) continue;
-    ends.push_back(Entry{std::string(reinterpret_cast<const char*>(page.content.lastKey()), keyLength),
-                         page.content.lastRecordNumber()});
+    ends.push_back(lastEntry(page.content));
   }
   if (!ends.empty()) ends.pop_back();
   return ends;
 }
 
+// check() of the index's one tag, in a read section of its own.
+Status checkTag(CompoundIndex& index, TagCheckReport* report) {
+  ENGINE_RETURN_IF_ERROR(index.beginRead());
+  Status st = index.check(0, nullptr, report);
+  index.endRead();
+  return st;
+}
+
+// One write section: the entries of `removed` go from the index's one tag,
+// then those of `inserted` come. The first failure stops the changes and is
+// returned; the section is ended all the same, so that no lock stays behind.
+Status changeEntries(CompoundIndex& index, const std::vector<Entry>& removed, const std::vector<Entry>& inserted) {
+  ENGINE_RETURN_IF_ERROR(index.beginWrite());
+  Status st;
+  for (const Entry& e : removed) {
+    if (st.ok()) st = index.remove(0, bytes(e.key), e.recordNumber);
+  }
+  for (const Entry& e : inserted) {
+    if (st.ok()) st = index.insert(0, bytes(e.key), e.recordNumber);
+  }
+  Status ended = index.endWrite();
+  return st.ok() ? ended : st;
+}
+
 void expectSoundShape(CompoundIndex& index, const std::string& when) {
-  ASSERT_OK(index.beginRead());
   TagCheckReport report;
-  Status st = index.check(0, nullptr, &report);
-  index.endRead();
-  ASSERT_OK(st);
+  ASSERT_OK(checkTag(index, &report));
   EXPECT_TRUE(report.problems.empty()) << when << ": " << report.problems.front();
 }
 
@@ -105,6 +130,18 @@
   return key;
 }
 
+// The entry of record n, which has the n-th key.
+Entry entryOf(const Shape& shape, int n) { return Entry{keyOf(shape, n), static_cast<std::uint32_t>(n)}; }
+
+// The n whose keyOf() is the entry's key.
+int numberOf(const Entry& e) { return std::stoi(e.key.substr(1, 3)); }
+
+// A new index file with one tag, its keys as long as the shape's.
+Result<std::unique_ptr<CompoundIndex>> createIndex(const std::string& path, const Shape& shape,
+                                                   const OpenOptions& options) {
+  return CompoundIndex::create(path, {{"P_NO", "P_NO", "", shape.keyLength, false, false, true}}, options, false);
+}
+
 std::shared_ptr<CompoundIndex> openShared(const std::string& path) {
   auto opened = CompoundIndex::open(path, OpenOptions{});
   EXPECT_TRUE(opened.ok()) << opened.status().message();
@@ -116,9 +153,7 @@
     SCOPED_TRACE(shape.name);
     testsupport::TempDir dir;
     const std::string path = dir.file("PRODUCTS.CDX");
-    ASSERT_TRUE(CompoundIndex::create(path, {{"P_NO", "P_NO", "", shape.keyLength, false, false, true}}, OpenOptions{},
-                                      false)
-                    .ok());
+    ASSERT_TRUE(createIndex(path, shape, OpenOptions{}).ok());
     std::shared_ptr<CompoundIndex> other = openShared(path);
     std::shared_ptr<CompoundIndex> suite = openShared(path);
     ASSERT_TRUE(other && suite);
@@ -126,9 +161,7 @@
     auto appendVia = [&](CompoundIndex& index, int n) {
       for (int i = 0; i < n; ++i) {
         ++appended;
-        ASSERT_OK(index.beginWrite());
-        ASSERT_OK(index.insert(0, bytes(keyOf(shape, appended)), static_cast<std::uint32_t>(appended)));
-        ASSERT_OK(index.endWrite());
+        ASSERT_OK(changeEntries(index, {}, {entryOf(shape, appended)}));
       }
     };
     appendVia(*other, 350);
@@ -137,23 +170,17 @@
     // A run of keys up to the last key of a leaf in the middle goes.
     std::vector<Entry> ends = leafEnds(path, shape.keyLength);
     ASSERT_GE(ends.size(), 2u);
-    const Entry end = ends[ends.size() / 2];
-    const int last = std::stoi(end.key.substr(1, 3));
-    ASSERT_OK(suite->beginWrite());
-    for (int n = last - shape.run + 1; n <= last; ++n) {
-      ASSERT_OK(suite->remove(0, bytes(keyOf(shape, n)), static_cast<std::uint32_t>(n)));
-    }
-    ASSERT_OK(suite->endWrite());
+    const int last = numberOf(ends[ends.size() / 2]);
+    std::vector<Entry> run;
+    for (int n = last - shape.run + 1; n <= last; ++n) run.push_back(entryOf(shape, n));
+    ASSERT_OK(changeEntries(*suite, run, {}));
     expectSoundShape(*suite, "after removing a run that ended a leaf");
     ends = leafEnds(path, shape.keyLength);
-    const Entry before{keyOf(shape, last - shape.run), static_cast<std::uint32_t>(last - shape.run)};
+    const Entry before = entryOf(shape, last - shape.run);
     EXPECT_NE(std::find(ends.begin(), ends.end(), before), ends.end()) << "the leaf's new last entry";
 
     // The record now last in that leaf gets a key beyond every other.
-    ASSERT_OK(suite->beginWrite());
-    ASSERT_OK(suite->remove(0, bytes(before.key), before.recordNumber));
-    ASSERT_OK(suite->insert(0, bytes(keyOf(shape, 999)), before.recordNumber));
-    ASSERT_OK(suite->endWrite());
+    ASSERT_OK(changeEntries(*suite, {before}, {Entry{keyOf(shape, 999), before.recordNumber}}));
     expectSoundShape(*suite, "after changing the leaf's last key");
 
     appendVia(*other, 250);
@@ -164,9 +191,7 @@
     int removals = 0;
     for (const Entry& e : leafEnds(path, shape.keyLength)) {
       SCOPED_TRACE(e.key.substr(0, 4));
-      ASSERT_OK(suite->beginWrite());
-      ASSERT_OK(suite->remove(0, bytes(e.key), e.recordNumber));
-      ASSERT_OK(suite->endWrite());
+      ASSERT_OK(changeEntries(*suite, {e}, {}));
       expectSoundShape(*suite, "after removing the last entry of a leaf");
       ++removals;
     }
@@ -183,14 +208,20 @@
 // names both, and the next change in that leaf sets the entry right.
 TEST(TagTreeParentEntries, AStaleEntryIsReportedAndSetRightByTheNextChangeBelowIt) {
   const Shape shape{"product codes", 4, 2, 0};
-  for (const char* change : {"insert", "remove"}) {
-    SCOPED_TRACE(change);
+  struct Change {
+    const char* name;
+    std::vector<Entry> removed;
+    std::vector<Entry> inserted;
+  };
+  for (const Change& change : {Change{"insert", {}, {Entry{keyOf(shape, 4), 1000}}},
+                               Change{"remove", {entryOf(shape, 3)}, {}}}) {
+    SCOPED_TRACE(change.name);
     testsupport::TempDir dir;
     const std::string path = dir.file("STALE.CDX");
     {
       OpenOptions exclusive;
       exclusive.exclusive = true;
-      auto created = CompoundIndex::create(path, {{"P_NO", "P_NO", "", 4, false, false, true}}, exclusive, false);
+      auto created = createIndex(path, shape, exclusive);
       ASSERT_TRUE(created.ok());
       // Odd codes only, so that an even code lies between two stored ones.
       for (int n = 1; n <= 699; n += 2) {
@@ -198,39 +229,31 @@
       }
     }
     // Depth first: the root, then its first child, a leaf.
-    const std::vector<Page> pages = readTree(path, 4);
+    const std::vector<Page> pages = readTree(path, shape.keyLength);
     ASSERT_TRUE(!pages.front().content.leaf && pages[1].content.leaf);
-    const std::string childLast = leafEnds(path, 4).front().key;
-    const int stale = std::stoi(childLast.substr(1, 3)) + 1;
+    const Entry childLast = lastEntry(pages[1].content);
+    const Entry stale = entryOf(shape, numberOf(childLast) + 1);
     {
       Result<io::File> file = io::File::open(path, io::OpenMode::ReadWrite);
       ASSERT_TRUE(file.ok());
-      const std::string staleKey = keyOf(shape, stale);
-      ASSERT_OK(file->writeAt(pages.front().offset + kInteriorHeaderBytes, staleKey.data(), 4));
+      const std::uint64_t entryOffset = pages.front().offset + kInteriorHeaderBytes;
+      ASSERT_OK(file->writeAt(entryOffset, stale.key.data(), stale.key.size()));
       std::uint8_t record[4];
-      storeBe32(record, static_cast<std::uint32_t>(stale));
-      ASSERT_OK(file->writeAt(pages.front().offset + kInteriorHeaderBytes + 4, record, 4));
+      storeBe32(record, stale.recordNumber);
+      ASSERT_OK(file->writeAt(entryOffset + stale.key.size(), record, sizeof record));
     }
 
     std::shared_ptr<CompoundIndex> index = openShared(path);
     ASSERT_TRUE(index);
-    ASSERT_OK(index->beginRead());
     TagCheckReport report;
-    ASSERT_OK(index->check(0, nullptr, &report));
-    index->endRead();
+    ASSERT_OK(checkTag(*index, &report));
     ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_NE(report.problems[0].find("\"" + keyOf(shape, stale) + "\" record " + std::to_string(stale)),
+    EXPECT_NE(report.problems[0].find("\"" + stale.key + "\" record " + std::to_string(stale.recordNumber)),
               std::string::npos)
         << report.problems[0];
-    EXPECT_NE(report.problems[0].find("\"" + childLast + "\""), std::string::npos) << report.problems[0];
-
-    ASSERT_OK(index->beginWrite());
-    if (std::string(change) == "insert") {
-      ASSERT_OK(index->insert(0, bytes(keyOf(shape, 4)), 1000));
-    } else {
-      ASSERT_OK(index->remove(0, bytes(keyOf(shape, 3)), 3));
-    }
-    ASSERT_OK(index->endWrite());
+    EXPECT_NE(report.problems[0].find("\"" + childLast.key + "\""), std::string::npos) << report.problems[0];
+
+    ASSERT_OK(changeEntries(*index, change.removed, change.inserted));
     expectSoundShape(*index, "after a change in the stale entry's leaf");
   }
 }
